The generated groups in the pitch-drawing tests all begin at 700 cents, so the linear form for close groups is never tried on generated pitches below 0 or on both sides of it. The only out-of-range pitch given to a disabled pipe is NaN. A disabled pipe at an ordinary pitch far from the rest is untested, although only enabled pipes should decide whether a group is close. Please cover groups below and across 0, and a single distant pipe both enabled and disabled, including that the disabled one leaves the other pulls unchanged.

The generator gives every pipe the pitch 700.0 + at, where at runs from 0 to shape.span. The pipe at index 0 therefore sits at 700 and the pipe at index 1 at 700 plus the span. That is a sensible place to start, because it shows that the linear form does not depend on pitches near 0. However, 700 is a constant in the generator, so no entry in the shapes list can ask for anything else. Negative pitches, and groups with pitches on both sides of 0, never reach closeGroupTargets through this generator.

The sign matters because of how a linear form works. It has to find the lowest and highest pitch of the group and add up influence times pitch. A minimum or maximum that wrongly starts from 0, or a sum that loses a sign, could go unnoticed in some positions and show up in others. I have no evidence of such a mistake, and I expect the present code to pass. The point is that a later rewrite of the sums is checked on both sides of 0.

The second gap concerns disabled pipes. The header says that closeGroupTargets looks at the enabled pipes' pitches when it decides whether a group lies within 20 cents. The list has a disabled pipe with a NaN pitch, but NaN is a weak witness here. Comparisons with NaN are false, so a minimum and maximum taken over every pipe could skip it by accident, without ever looking at enabled. A finite pitch 500 cents higher cannot slip through that way, since it would widen the group far beyond 20 cents.

I extend GroupShape instead of writing separate generators. A new member, lowest, defaults to 700.0 and stands last, so every existing initialiser keeps its meaning and its pitches. Two new twists, kFarPitch and kFarPitchDisabled, follow the pattern of the NaN pair: both raise the last pipe's pitch by 500 cents, and the second also clears enabled. Passing the starting pitch to generate as an extra argument would work too, but then the shapes list could not describe the whole case in one row.

Two examples show the difference. The row "across 0" has a span of 15 and lowest at -7.5, so its first two pipes sit at -7.5 and 7.5, while with the fixed constant the same span gives 700 and 715. In the row "a disabled pipe far away" the span is 10, so the last pipe's pitch goes from somewhere between 700 and 710 to somewhere between 1200 and 1210. The enabled pipes still lie within 10 cents, and the linear form should take the group.

The rejected side needs its own rows. "one pipe far away" uses the same 500-cent shift with the pipe still enabled, so the group must be refused; together with the disabled row this pins the decision on enabled and not on the pitch alone. "20.01 cents below 0" runs from -1200 to about -1179.99 and must also be refused. Floats of that size are roughly 0.00012 apart, so rounding cannot bring the distance back to 20.

Comparing with pullOf shows that two computations agree, but both could make the same mistake about a disabled pipe. I therefore add a test that does not use pullOf at all. It draws a group of 30 with the far disabled pipe, then the same group without that pipe, and expects the remaining 29 pulls to match within 1e-5. That tolerance leaves room for the order in which sums are taken. The disabled pipe itself must get exactly 0, since it takes no part and nothing sounds near it.

Nothing outside the tests changes, and no existing check is loosened. The comment above GroupShape has to change with the new member, because it says that the pitches lie around a designed pitch far from 0, which no longer holds for every shape. The new rows also run through the seeds and strengths of the existing loop, so they need no code of their own there.

@@ -226,15 +226,25 @@
 
 // A generated group of one sounding note: every pipe a rank of its own at key index 24 of the
 // table, with mixed divisions, chests, keys, influences and sensitivities, pitches spread over
-// `span` cents around a designed pitch far from 0.
+// `span` cents upwards from `lowest`; the twist then changes the last pipe or lists one twice.
 struct GroupShape {
     const char* name;
     int size;
     double span;
     int disabledEvery = 0;    // every n-th pipe disabled (0: none)
     bool weightless = false;  // some influences 0 or negative
-    enum Twist { kNone, kNanPitch, kNanPitchDisabled, kTwice, kOtherNote, kInfiniteInfluence } twist = kNone;
-    bool fast = true;  // whether the linear form takes it
+    enum Twist {
+        kNone,
+        kNanPitch,
+        kNanPitchDisabled,
+        kFarPitch,  // 500 cents higher
+        kFarPitchDisabled,
+        kTwice,
+        kOtherNote,
+        kInfiniteInfluence
+    } twist = kNone;
+    bool fast = true;       // whether the linear form takes it
+    double lowest = 700.0;  // cents: where the span begins
 };
 
 struct GeneratedGroup {
@@ -258,7 +268,7 @@
     for (int i = 0; i < shape.size; ++i) {
         // The ends of the span are always taken, so the group spans exactly `span`.
         const double at = i == 0 ? 0.0 : i == 1 ? shape.span : unit(rng) * shape.span;
-        g.pipes.push_back({i, 24, g.table.get(i, 24), static_cast<float>(700.0 + at), 0.0f});
+        g.pipes.push_back({i, 24, g.table.get(i, 24), static_cast<float>(shape.lowest + at), 0.0f});
     }
     const std::size_t last = g.pipes.size() - 1;
     PipeCouplingEntry twisted = *g.table.get(static_cast<std::int32_t>(last), 24);
@@ -267,6 +277,11 @@
         case GroupShape::kNanPitch: g.pipes[last].pitch = std::numeric_limits<float>::quiet_NaN(); break;
         case GroupShape::kNanPitchDisabled:
             g.pipes[last].pitch = std::numeric_limits<float>::quiet_NaN();
+            twisted.enabled = 0;
+            break;
+        case GroupShape::kFarPitch: g.pipes[last].pitch += 500.0f; break;
+        case GroupShape::kFarPitchDisabled:
+            g.pipes[last].pitch += 500.0f;
             twisted.enabled = 0;
             break;
         case GroupShape::kTwice: g.pipes.push_back(g.pipes[2]); break;
@@ -288,6 +303,11 @@
         {"every third disabled", 100, 18, 3},
         {"influences 0 and negative", 60, 15, 0, true},
         {"a disabled pipe with a NaN pitch", 30, 10, 0, false, GroupShape::kNanPitchDisabled},
+        {"a disabled pipe far away", 30, 10, 0, false, GroupShape::kFarPitchDisabled},
+        {"below 0", 60, 15, 0, false, GroupShape::kNone, true, -1200.0},
+        {"across 0", 60, 15, 0, false, GroupShape::kNone, true, -7.5},
+        {"20.01 cents below 0", 40, 20.01, 0, false, GroupShape::kNone, false, -1200.0},
+        {"one pipe far away", 40, 10, 0, false, GroupShape::kFarPitch, false},
         {"20.01 cents", 40, 20.01, 0, false, GroupShape::kNone, false},
         {"30 cents", 40, 30, 0, false, GroupShape::kNone, false},
         {"a NaN pitch", 40, 10, 0, false, GroupShape::kNanPitch, false},
@@ -345,6 +365,20 @@
     EXPECT_FALSE(interaction.closeGroupTargets(group, 100));
 }
 
+// A disabled pipe far from the others does not keep the group from the linear form: the others
+// get the pulls they have without it, and it gets none.
+TEST(PipeInteraction, DisabledPipeFarAwayChangesNoPull) {
+    GeneratedGroup g;
+    generate(g, {"a disabled pipe far away", 30, 12, 0, false, GroupShape::kFarPitchDisabled}, 5);
+    PipeInteraction interaction(g.table);
+    std::vector<SoundingPitch> with = g.pipes;
+    std::vector<SoundingPitch> without(g.pipes.begin(), g.pipes.end() - 1);
+    ASSERT_TRUE(interaction.closeGroupTargets(with, 100));
+    ASSERT_TRUE(interaction.closeGroupTargets(without, 100));
+    for (std::size_t i = 0; i < without.size(); ++i) EXPECT_NEAR(with[i].pull, without[i].pull, 1e-5) << i;
+    EXPECT_EQ(with.back().pull, 0.0f);
+}
+
 // update draws a large group in whichever form fits it, and both give the direct formula's pulls:
 // within 20 cents in the linear form, beyond in bins (here every pipe its own bin).
 TEST(PipeInteraction, LargeGroupsInEitherFormEqualTheDirectFormula) {
